When SaveSpanTable cannot get memory for the whole table, it writes the two count bytes and then every record in a separate 12-byte write. A growing memory stream regrows its block on each write that passes its end, so a long table costs the most regrowing exactly when memory is short. In that situation the table should go out in far fewer, larger writes, and the save should need no further heap memory of its own. The saved bytes must stay the same, and a save that does get its memory must remain a single write.

SaveSpanTable has two ways of writing a table. It first tries to size a vector to `2 + count * SpanTable::kRecordBytes` bytes. If that succeeds, it encodes the count and all records into the vector and makes one `stream.Write` call. If the allocation throws `std::bad_alloc`, the vector stays empty, and the function writes the two count bytes and then each record with its own 12-byte write.

The comment above the vector says why the single write matters: a growing memory stream regrows its block on every write that passes its end. The fallback ignores that reason completely. It runs only when memory is already short, and it then asks such a stream to regrow once for the count and once more for each record. Repeated regrowing is hardest on the allocator in just this state, and for a file stream it is still a long run of tiny transfers.

An example makes the cost concrete. A table of 200 records needs 2402 bytes. Under the present lines, a failed allocation leads to 201 writes: one of 2 bytes and 200 of 12 bytes. A table can hold at most 65535 records, and at that size the fallback makes 65536 writes.

What I want is a fallback that still gathers records but does not depend on the heap. A fixed array on the stack does that. I size it at 85 records plus the two count bytes, which is 1022 bytes. That is just under the 1024-byte pieces that `CopyStream` is documented to use, so it fits the scale the core already works with, and it is small enough for an ordinary stack frame.

With that block, the 200-record table goes out in three writes. The first carries the count and 85 records, 1022 bytes. The second carries 85 records, 1020 bytes, and the third carries the remaining 30 records, 360 bytes. The total is 2402 bytes, in the same order as before. A full table of 65535 records takes 771 writes, because 85 divides 65535 exactly.

The obvious alternative is to stay on the heap and retry with half the size until an allocation succeeds. I decide against it because the stream may need heap memory too. A large block obtained on the second attempt could take the very memory the stream needs in order to grow, so the save could fail where today's small writes would get through. The stack block takes nothing from the heap.

I also do not want a third copy of the encoding loop. The present function already encodes records in two places and handles the count bytes separately in each. A small writer class in the anonymous namespace can be lent a block and its size, put the count first, add records, and pass the block to the stream when the next record does not fit. SaveSpanTable then only decides which block to lend, and both cases share one loop.

The single-write guarantee has to survive this sharing. When the vector is available, the room is exactly the count bytes plus 12 bytes per record. Before the last record, exactly 12 bytes remain, and the writer flushes early only if fewer than 12 remain. So no early flush happens, and the final flush sends the whole table at once. Using `<=` instead of `<` in that comparison would split the last record off, so this is the boundary to get right.

The stack block follows the same rule. After the count and 85 records it is exactly full, so the 86th record triggers the first flush. Later blocks start without the count and hold 85 records in 1020 bytes. The 2 bytes left over cannot hold a record, so records are never split across writes. An empty table produces only the two count bytes in both cases, since the final flush sends whatever the block holds.

Failures of the stream itself keep their present handling. SaveSpanTable does not inspect the status between writes today, and I leave that alone, because the header says that stream failures show in the stream's status. One consequence is worth knowing: a failed write in the fallback now concerns up to 85 records rather than one, and each request to a growing stream is for up to 1022 bytes instead of 12. I accept this, since a table with any record missing is unusable anyway: its count no longer matches what follows.

The count needs the same low-byte-first order as the records. At present the function splits it by hand into `head`. I move that next to `PutLe32` as a 16-bit counterpart, so that the byte order of the stored table is defined in one group of helpers. A count of 258 still becomes 02 01, as `head` gives it now.

For callers the interface is unchanged. The text markup code saves the source table and then the translation table to the same output and does not use the return value, so it only depends on the bytes arriving in order. SaveSpanTable still clears the records afterwards and returns true. The comment at the top of the file should mention the fallback, and the one beside the vector should say what happens when memory does not allow a single write.

A test should use a stream that stores each write's size along with its bytes. In the normal case, 200 records should give one write of 2402 bytes. To reach the fallback, the test has to make the vector's allocation fail, probably through a replaced `operator new` that refuses that request. It should then see writes of 1022, 1020 and 360 bytes whose concatenation equals the single write. Tables of 85 and 86 records pin the boundary, with one write and two writes respectively, and an empty table should give exactly two zero bytes.

@@ -3,7 +3,8 @@
  * by InitSpanTable, filled by AddSpan, may have its last record completed by CloseSpan, and is
  * written and emptied by SaveSpanTable. The `recording` flag gates AddSpan, so a table without
  * storage answers 0 until it is initialised again. Automatic ids run on across a save, as only the
- * two Init functions reset them.
+ * two Init functions reset them. A save that finds no memory for the whole table sends it out in
+ * blocks from a small buffer on the stack; the bytes are the same either way.
  */
 #include "core/frame/io/span_table.h"
 
@@ -17,10 +18,20 @@
 
 namespace {
 
+// The block on the stack that a save falls back on when memory is short: the two count bytes and
+// 85 records, 1022 bytes in all.
+constexpr size_t kBlockRecords = 85;
+constexpr size_t kBlockBytes = 2 + kBlockRecords * SpanTable::kRecordBytes;
+
 int32_t Clamp32(int64_t v) {
   if (v > INT32_MAX) return INT32_MAX;
   if (v < INT32_MIN) return INT32_MIN;
   return static_cast<int32_t>(v);
+}
+
+void PutLe16(uint8_t* out, uint16_t value) {
+  out[0] = static_cast<uint8_t>(value & 0xFF);
+  out[1] = static_cast<uint8_t>(value >> 8);
 }
 
 void PutLe32(uint8_t* out, int32_t value) {
@@ -34,6 +45,41 @@
   PutLe32(out + 4, r.length);
   PutLe32(out + 8, r.id);
 }
+
+// Gathers the encoded table in a block that the caller lends, and hands the block to the stream
+// whenever the next record does not fit. A block with room for the whole table gives one write.
+class SpanBlockWriter {
+ public:
+  // `room` is the size of `block` in bytes, at least 2 and one record.
+  // Only a table without records may do with the 2 bytes alone.
+  SpanBlockWriter(Stream& stream, uint8_t* block, size_t room)
+      : stream_(stream), block_(block), room_(room) {}
+
+  // Starts the table; comes before the first record.
+  void PutCount(uint16_t count) {
+    PutLe16(block_, count);
+    used_ = 2;
+  }
+
+  // A record is never split: it goes whole into this block or the next.
+  void PutRecord(const SpanRecord& r) {
+    if (room_ - used_ < SpanTable::kRecordBytes) Flush();
+    EncodeRecord(r, block_ + used_);
+    used_ += SpanTable::kRecordBytes;
+  }
+
+  // Writes what the block holds; needed once more after the last record.
+  void Flush() {
+    stream_.Write(block_, static_cast<int32_t>(used_));
+    used_ = 0;
+  }
+
+ private:
+  Stream& stream_;
+  uint8_t* block_;
+  size_t room_;
+  size_t used_ = 0;
+};
 
 }  // namespace
 
@@ -95,9 +141,9 @@
 
 bool SaveSpanTable(SpanTable& t, Stream& stream) {
   uint16_t count = t.count();
-  uint8_t head[2] = {static_cast<uint8_t>(count & 0xFF), static_cast<uint8_t>(count >> 8)};
-  // The records go out in one write where memory allows: a growing memory
-  // stream regrows its block on every write that passes its end.
+  // The table goes out in one write where memory allows, and otherwise in
+  // as few as the stack block permits: a growing memory stream regrows its
+  // block on every write that passes its end.
   std::vector<uint8_t> bytes;
   try {
     bytes.resize(2 + count * SpanTable::kRecordBytes);
@@ -105,24 +151,13 @@
     bytes.clear();
   }
   // The buffer holds at least the two count bytes, so empty means the allocation failed. The
-  // records then go out one by one, giving the same bytes.
-  if (bytes.empty()) {
-    stream.Write(head, 2);
-    for (const SpanRecord& r : t.records) {
-      uint8_t one[SpanTable::kRecordBytes];
-      EncodeRecord(r, one);
-      stream.Write(one, static_cast<int32_t>(SpanTable::kRecordBytes));
-    }
-  } else {
-    bytes[0] = head[0];
-    bytes[1] = head[1];
-    uint8_t* out = bytes.data() + 2;
-    for (const SpanRecord& r : t.records) {
-      EncodeRecord(r, out);
-      out += SpanTable::kRecordBytes;
-    }
-    stream.Write(bytes.data(), static_cast<int32_t>(bytes.size()));
-  }
+  // stack block then takes its place; it leaves the heap to the stream, which may have to grow.
+  uint8_t local[kBlockBytes];
+  const bool whole = !bytes.empty();
+  SpanBlockWriter writer(stream, whole ? bytes.data() : local, whole ? bytes.size() : kBlockBytes);
+  writer.PutCount(count);
+  for (const SpanRecord& r : t.records) writer.PutRecord(r);
+  writer.Flush();
   t.records.clear();
   return true;
 }
